The loader fuzz harness does not reach much of what a loaded program brings with it. After a successful load it asks only for overlay segment 1, although its comment speaks of overlay segments in general, and it never loads a program contained in the one it has just loaded. Damage in a later segment, or in a nested program's header and areas, therefore goes unexercised. Once an input loads as a program, the harness should also load the segments in its segment table and the programs nested in it, while a damaged input must not keep it busy endlessly.

After `LoadCalledProgram` returns 0 with an entry, the harness sets `CurrentSegment` to 1, calls `ReloadProgramSegment` once and drops the status. The comment above these lines says they reach the overlay segments, but they reach exactly one. Nothing there looks at the entry's contained programs either. Object files are outside input, and the loader promises to check every offset, size and count in them, so the harness should drive as many of those checks as a loadable input allows.

The segment count is available from the loaded program. `SegmentTableSize` in the program header is a byte count, each row takes `kSegmentRowSize` bytes, which is 16, and segment n sits in row n - 1. Dividing the size by 16 gives the last segment number. I limit the size to `kMaxSegmentTableSize`, which is 4080, before dividing. The loader probably enforces that limit already, but the harness should not trust a number that comes from the input. The limit leaves at most 255 segments, which fits the 16-bit `CurrentSegment`.

The request for segment 1 has to survive when the table is empty. Today it is made whatever the table says, so it also tests that the loader turns down a segment that does not exist. Taking the larger of the row count and 1 as the last segment keeps that case. I do not ask for a segment past the end of a table that has rows, because the interpreter is unlikely to do so and I want any crash to point at something a real run can reach.

Take a header whose segment table size is 48. The present lines load segment 1 and stop, so bad load records for segments 2 and 3 are never read. With the new lines the row count is 3, and segments 1, 2 and 3 are requested in turn. With a table size of 0, both versions make the single request for segment 1. A status from one segment does not stop the next request, because a damaged segment 2 says nothing about segment 3.

For contained programs I walk `containedHead` with `ListNext` and pass each entry to `PrepareProgramEntry`, which makes a found entry executable. The alternative is to set each contained name and go through `LoadCalledProgram` again. That would make the walk depend on name lookup, and two damaged headers with the same name would hide one another. Preparing the entry directly reaches the program that the list holds. The same routine then handles that entry, so its segments and its own contained programs are covered too.

The walk needs a limit. The position of a contained program is a record offset read from the file, so a damaged header can probably name its own record as its first contained program. If the loader registers contained programs as each one is loaded, every step would then produce another level, and an unlimited recursion would exhaust the harness's stack instead of finding a loader fault. I share one allowance of eight contained programs across the whole nest. A self-referring input thus costs at most nine programs, counting the outer one, and at most 255 segment requests for each.

A contained program that fails to load ends the whole walk, not just its own branch. I still have to check whether a failed preparation can release entries, and until that is settled, following a list link after a failure could be a use-after-free in the harness itself. The price is that siblings after a bad program are skipped for that input. The fuzzer can still reach them through inputs where the earlier sibling is sound. I also stop when an entry has no `loaded` program, because there is no header to read in that case.

The surrounding flow stays as it is. `CancelRunUnit` still runs after the program step and before the library step, so what the walk loads is released there. An exit thrown while a contained program is prepared passes out through the walk like one thrown by the first load, since the new routines hold no resources. The top comment should mention the added loading. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include the program model header directly because its types are now used by name.

Two seed inputs would pin this down: a program with three overlay segments and a contained program that has a segment of its own, and a program whose contained offset points back at itself. The first should show a request for each of the outer program's segments and for the inner one. The second should return from the harness within the allowance. Any status from either is acceptable, as it is today.

@@ -1,8 +1,10 @@
 // Feeds each input to the loader as an object file found along RUNPATH, then as a library,
-// through the real file session. Any status is fine; a crash or a sanitizer report is not.
+// through the real file session. A program that loads has its overlay segments and the programs
+// it contains loaded as well. Any status is fine; a crash or a sanitizer report is not.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,12 +15,47 @@
 #include "engine/core/run_state.h"
 #include "engine/host/runtime_init.h"
 #include "engine/interp/loader/loader.h"
+#include "engine/interp/loader/program.h"
 
 namespace {
 
 std::string& Directory() {
   static std::string directory;
   return directory;
+}
+
+// Contained programs loaded for one input, over all levels of the nest: a damaged record offset
+// may make a program contain itself, and the walk must still end.
+constexpr unsigned kMaxContainedPrograms = 8;
+
+// Asks for every overlay segment in the segment table of the executing program. Segment 1 is
+// asked for even when the table is empty: the loader has to turn down a missing segment.
+void LoadSegments(const zep::engine::LoadedProgram& program) {
+  using namespace zep::engine;
+  const uint32_t tableSize = std::min(program.header.SegmentTableSize(), kMaxSegmentTableSize);
+  const uint32_t last = std::max(tableSize / kSegmentRowSize, uint32_t{1});
+  for (uint32_t segment = 1; segment <= last; ++segment) {
+    TheRsa().CurrentSegment = static_cast<uint16_t>(segment);
+    IgnoreStatus(ReloadProgramSegment());
+  }
+}
+
+// Loads the segments of the program just made current, then its contained programs and theirs,
+// depth first. False ends the whole walk: the allowance is used up, or a program did not load
+// and the lists are not followed any further.
+bool WalkProgramNest(zep::engine::ProgramEntry* entry, unsigned* remaining) {
+  using namespace zep::engine;
+  if (entry->loaded == nullptr) return false;
+  LoadSegments(*entry->loaded);
+  ListItem* cursor = &entry->containedHead;
+  while (ListNext(&cursor)) {
+    if (*remaining == 0) return false;
+    --*remaining;
+    ProgramEntry* contained = EntryFromLinks(cursor);
+    if (PrepareProgramEntry(contained) != 0) return false;
+    if (!WalkProgramNest(contained, remaining)) return false;
+  }
+  return true;
 }
 
 void StartRun() {
@@ -33,9 +70,9 @@
   SetCurrentProgramName("FUZZ", 4);
   ProgramEntry* entry = nullptr;
   if (LoadCalledProgram(0, &entry) == 0 && entry != nullptr) {
-    // Reach the overlay segments too.
-    TheRsa().CurrentSegment = 1;
-    IgnoreStatus(ReloadProgramSegment());
+    // Reach the overlay segments and the contained programs too.
+    unsigned remaining = kMaxContainedPrograms;
+    WalkProgramNest(entry, &remaining);
   }
   CancelRunUnit();
   SetCurrentProgramName(path.data(), path.size());
